When the hub's incoming queue is full, Publish drops whatever event arrives next, even the closing event of a library scan or a duplicate search. Older progress events of that same run stay queued, so clients receive outdated counts and are never told that the run ended. If a progress event of the same run is still waiting, the closing event should be delivered and the older progress event lost instead. Runs of other libraries must not pay for it. The queue keeps its limit, Publish still never waits for room, and each lost event still produces the existing overflow warning with its topic.

Publish builds the event, takes inMu_ and pushes only while in_.size() is below kInCapacity, which is 256. Otherwise it falls through to the "ws hub overflow, dropping event" warning, and the newcomer is gone. The choice of victim depends purely on arrival order, and nothing looks at what the event says.

That is the wrong victim for one kind of event. A scan publishes many progress events, and each later one carries newer counts, so losing one costs little. The closing event comes once, is marked with `finished`, and nothing follows it to repair the loss. A client that misses it probably keeps showing a running scan until it learns the state some other way.

Take a full queue of 256 events, one of them scanProgress("L1", "/m/a.mkv", 10, 2, 1), and then a Publish of scanFinished("L1", 12, 3, 1) on the same topic. Today 256 < 256 is false, so the finished event is dropped with a warning, while the count of 10 visited files stays queued. With the new rule that progress event leaves the queue, the finished event goes to the back, and the queue again holds 256 events. One warning is written in both cases, with the same topic.

If the waiting scan events all belong to library "L2", the result for "L1" is what it is today: nothing is displaced, and the newcomer is dropped with the warning. I don't want one library's scan to eat another's progress, because the two runs say nothing about each other. So an event may be displaced only if it has the same topic, is not itself a closing event, and agrees on `library_id`. The duplicate events carry no library, so there two missing keys count as agreement and the topic alone names the run.

Scrape events need a separate look, because their closing event names a library while scrapeMatched carries a `media_id` and no `library_id`. Under the rule the two never agree, so a match is not displaced. I think that is right: a match is not a running count that a later event replaces, it is the news that one title was identified. I note this beside scrapeMatched, since adding a `library_id` there would silently change the outcome.

The simplest alternative is to drop the front of the queue whenever it is full. That would keep the newest events, but it could throw away a closing event or a match from an unrelated producer. Reserving a few slots for closing events would lower the limit for ordinary events and still run out. Merging progress events on every Publish would change what clients receive even when there is plenty of room. Acting only on overflow, and only for a closing event, leaves the normal path as it is.

Displacing a single event is enough, since one slot is all the closing event needs. I take the oldest match from the front, because its counts are the most out of date. Appending the closing event at the back keeps it behind any remaining progress of its run, so a client does not see progress after the end. No extra notify is needed: the queue was not empty before and holds the same number afterwards, so the pushes that filled it have already notified the loop.

The search runs under inMu_, so its cost matters to other producers. It visits at most 256 events and compares the topic before it looks into a payload, and the payloads built here have only a few keys. It happens only when the queue is full and the newcomer is closing. I move the displaced event into `ev`, which lives outside the locked block, so its payload is released after the lock and the warning reads the topic of the event that is really lost. The existing comment says `ev` is moved from only on the push branch, and that has to be corrected.

The payload check has to tolerate anything a caller passes to Publish, including plain numbers, strings or null, because the parameter is any JSON value. A helper that returns a null pointer for a non-object or a missing key covers this, and a `finished` that is not a boolean does not count as closing. The header's comment on Publish describes the full queue as dropping the event; that is now slightly coarse, though one event and one warning per overflow still hold. The bounded queue of each subscriber is a separate limit, and this change does not touch it.

A test can fill the hub before its loop runs, which makes overflow deterministic. It should queue one progress event for "L1" and 255 others, publish the closing event for "L1", then start the loop and check that the closing event arrives, that the progress event does not, and that one warning was written. The subscriber should ask for the scan topic only and the fillers should use another, since its own queue holds 32. A second case with only "L2" progress waiting should show that the "L1" closing event is still dropped, and a third should pin that an ordinary event on a full queue displaces nothing.

@@ -4,9 +4,12 @@
  * wants its topic. From there pumpWebSocket pops it on the connection's own thread, or the sink
  * set by attachWebSocket sends it from the dispatching thread. The payload travels as a shared
  * pointer and becomes text only at the connection, once per receiver. Stop is final: nothing
- * reopens the subscriber table afterwards.
+ * reopens the subscriber table afterwards. When `in_` is full the newcomer is dropped, except that
+ * the closing event of a run takes the place of an older progress event of the same run.
  */
 #include "service/ws_hub.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -40,11 +43,13 @@
 
 json::Json scanFinished(std::string_view libraryID, int64_t visited, int64_t added, int64_t probed) {
   // `finished` is absent from scanProgress, so a client can tell the closing event from a progress
-  // one.
+  // one. Publish relies on it too, and on `library_id` to find progress of the same scan.
   return {{"added", added}, {"finished", true}, {"library_id", libraryID}, {"probed", probed}, {"visited", visited}};
 }
 
 json::Json scrapeMatched(std::string_view mediaID, std::string_view title, int64_t tmdbID, int64_t bangumiID) {
+  // Without a `library_id` a match is never taken for progress that scrapeFinished makes
+  // obsolete: each one is news of its own.
   return {{"bangumi_id", bangumiID}, {"media_id", mediaID}, {"title", title}, {"tmdb_id", tmdbID}};
 }
 
@@ -71,6 +76,7 @@
 }
 
 json::Json duplicateFinished(int64_t groups, int64_t marked) {
+  // Neither this nor duplicateProgress names a library: the topic alone identifies the run.
   return {{"finished", true}, {"groups", groups}, {"marked", marked}};
 }
 
@@ -92,6 +98,35 @@
 
 // The set compares with std::less<>, so the view is looked up without building a string.
 bool Subscriber::wants(std::string_view topic) const { return topics_.empty() || topics_.contains(topic); }
+
+// ---- overflow: which queued event a closing one may displace ----
+
+namespace {
+
+// The payload's value under `key`; null when the payload is no object or lacks the key.
+const json::Json* payloadField(const Event& ev, const char* key) {
+  if (!ev.Payload || !ev.Payload->is_object()) return nullptr;
+  auto it = ev.Payload->find(key);
+  return it == ev.Payload->end() ? nullptr : &*it;
+}
+
+// True for the last event of a run, the one marked `finished`.
+bool isClosing(const Event& ev) {
+  const json::Json* finished = payloadField(ev, "finished");
+  return finished && finished->is_boolean() && finished->get<bool>();
+}
+
+// True when `queued` is progress of the run that `closing` ends: same topic, and the same library
+// or none on either side.
+bool supersedes(const Event& closing, const Event& queued) {
+  if (queued.Topic != closing.Topic || isClosing(queued)) return false;
+  const json::Json* ended = payloadField(closing, "library_id");
+  const json::Json* other = payloadField(queued, "library_id");
+  if (!ended || !other) return ended == other;
+  return *ended == *other;
+}
+
+}  // namespace
 
 // ---- Hub ----
 
@@ -104,14 +139,25 @@
   Event ev{std::move(topic), std::make_shared<const json::Json>(std::move(payload))};
   {
     std::lock_guard lk(inMu_);
-    // With 256 events waiting, the next one is dropped. `ev` is moved from only on this branch, so
-    // the warning below can still read its topic.
     if (in_.size() < kInCapacity) {
       in_.push_back(std::move(ev));
       inCv_.notify_one();
       return;
     }
-  }
+    // With 256 events waiting, one is lost: the new one, unless it closes a run whose progress is
+    // still queued. Then the oldest such progress event goes instead. Nothing would follow a lost
+    // closing event to tell clients that the run is over.
+    if (isClosing(ev)) {
+      auto stale = std::find_if(in_.begin(), in_.end(), [&](const Event& queued) { return supersedes(ev, queued); });
+      if (stale != in_.end()) {
+        Event lost = std::move(*stale);
+        in_.erase(stale);
+        in_.push_back(std::move(ev));
+        ev = std::move(lost);
+      }
+    }
+  }
+  // Here `ev` is the event that is lost, whichever of the two that was.
   log_.warn("ws hub overflow, dropping event", {{"topic", ev.Topic}});
 }
 
